The shaping tests mostly look at a finished body's bytes. A wrong uid or overwrite value reported beside those bytes can go unnoticed, for instance when a resource's name needs JSON escapes or when the service's folder is set. Nothing checks that a finished import request stays the same when it is shaped again, or that an import request's own inputs are left alone. Please sharpen the tests so that these results are pinned, including a model that has both inputs and a folder. The program's behaviour stays as it is.

I start from what shaping returns. A DashboardBody has four members: the shape, the bytes to POST, the uid and the overwrite flag. The helper shaped calls ShapeDashboardFile and folds the result into one string, which is either body->bytes or "!" and the error message. That is convenient for a table, but shape, uid and overwrite are dropped on the way. Any test that goes through shaped can pass while those three members are wrong.

The uid is the member I worry about most. The header promises that it is always set for a built body, and the rest of the program probably uses it to find the dashboard on the server again. A correct body with a wrong uid beside it would therefore be a real fault, and one that a comparison of bytes cannot reveal.

JSON escapes make this concrete. Take a resource whose metadata name is written res\"1 in the file. The name itself has five characters: r, e, s, a quote and 1. The request has to carry the escaped spelling, but the uid member should carry the plain text. With the present helper the test sees only the bytes, so a uid that still contained the backslash would go unnoticed. The new table expects res"1 in body->uid, and it fails if the backslash is left in.

A second property is worth stating as well. A finished body is an import request, and the header says that an import request goes out as it stands, apart from the folder. So shaping a finished body again with the same folder should return the same bytes, the same uid and the same overwrite. This follows from the contract without any new behaviour, and it checks that the built text really reads as the request it claims to be.

I put this into a helper, expectSettled, which takes the body, the folder and a description. For a bare model or a resource it first expects a uid that is not empty and overwrite true. Then it shapes body.bytes again and compares all four members, with ImportRequest as the expected shape. The second call gets another file name, other-dashboard.json, so a uid taken from the file name by mistake would differ from the first one.

The second call also must not look up datasources, because the inputs of a finished request are settled. I pass a callback that records a test failure when it is called and returns an error. Counting the calls would work too, but then each user of the helper would need a counter. A callback that fails by itself says directly that the request is unwanted, and a further test can use it.

I considered giving each existing table a uid column and calling ShapeDashboardFile directly in each loop. That would touch many rows whose uid is obvious, and it would take away the single result column that shaped exists for. Calling expectSettled inside shaped is simpler: every successful result that goes through it is checked, and the string it returns is the same as before. The error branch still returns "!" and the message. The content serves as the description, so a failure shows which input caused it.

Comparing two results of the same code has a weakness, however. If the uid were decoded wrongly in both calls, the two values would agree and the helper would be satisfied. For that reason I also want a table with uids written by hand. It covers a number in place of the uid, null and empty values, a nested uid, an escaped member name, a quote, a backslash with a control byte, a spec's own uid and an empty resource name.

One row of that table concerns overwrite. A bare model may have a member called overwrite with the value false, for example {"uid":"u","overwrite":false}. The header ties a false flag to import requests only, so a body built from this model must report true. The row expects the uid u, and expectSettled checks the flag.

The folder test needs something similar for import requests. Its loop checks the shape and the bytes, but neither the uid nor the overwrite flag. Setting the folder should affect the text alone. I therefore shape the same content without a folder and compare the two members. This needs no extra columns, and it says exactly what is meant: the folder makes no difference to them.

That comparison is only useful if the members hold something to lose. I add two rows with the uid d, one with overwrite true and one with false. For {"dashboard":{"uid":"d"},"overwrite":false} the expected text ends in "overwrite":false,"folderUid":"team","folderId":12}. The loop as it stands would check just that text and the shape. With the new checks, a flag that turned true or a uid that became empty because of the folder fails the test.

Inputs and the folder also meet in one request. For a model with the input DS_P mapped to mapped-uid and the folder team, the resolved inputs come first and the two folder members follow. The mapping settles the input, so the failing callback is suitable here too. I write the whole expected body out, because the order of the members is part of the bytes.

An import request that arrives as a file is the opposite case. Its dashboard may still contain __inputs, but the sender has already decided what its inputs are. I check three such files: one with a value of its own, one without an inputs member, and one whose __inputs is the number 5. All three must keep their text and gain the folder members only. The mapping knows DS_P, so resolving the input by mistake would show up in the bytes.

Finally, the test that reads a gzip file and shapes it should check the whole result as well. It compares the shape and the bytes now, and I add the uid x, the overwrite flag and the second shaping. The comment at the top of the file should mention the new helper. No expectation depends on a change in the program: each one follows from the header's description or from bodies that the tests already expect.

@@ -3,8 +3,9 @@
  * tables of cases run in one loop, whose description is printed on failure. The helpers shaped and
  * readResult fold a result into one string, either the bytes or "!" and the error message, so that
  * a table needs a single column for both outcomes. The bodies are compared byte by byte, since the
- * code under test is expected to edit the text in place and not to reformat it. The last test
- * joins reading and shaping.
+ * code under test is expected to edit the text in place and not to reformat it. The uid and the
+ * overwrite flag returned beside the bytes are checked too, and expectSettled shapes a finished
+ * body once more, which must change nothing. The last test joins reading and shaping.
  */
 #include "updater/dashboard_file.h"
 
@@ -36,13 +37,41 @@
   return "?";
 }
 
+// A serverDatasources for content that needs no look-up: being called at all is the failure.
+support::Expected<const std::vector<grafana::Datasource>*> unwantedDatasources() {
+  ADD_FAILURE() << "the server's datasources were requested";
+  return support::Fail("not wanted");
+}
+
+// Expects that `body`, an import request or a body built from a model or resource, is settled:
+// shaped again with the same folder, it is an import request with the same bytes, uid and
+// overwrite. A built body must also have a uid and overwrite true.
+void expectSettled(const DashboardBody& body, const grafana::Folder* folder, const std::string& description) {
+  if (body.shape == Shape::BareModel || body.shape == Shape::Resource) {
+    EXPECT_FALSE(body.uid.empty()) << description;
+    EXPECT_TRUE(body.overwrite) << description;
+  }
+  // Another file name, so that a uid derived from it a second time would differ from the first.
+  auto again = ShapeDashboardFile(body.bytes, {.fileName = "other-dashboard.json",
+                                               .serverDatasources = unwantedDatasources,
+                                               .folder = folder});
+  ASSERT_TRUE(again.has_value()) << description << ": " << again.error().Message();
+  EXPECT_STREQ(shapeName(again->shape), shapeName(Shape::ImportRequest)) << description;
+  EXPECT_EQ(again->bytes, body.bytes) << description;
+  EXPECT_EQ(again->uid, body.uid) << description;
+  EXPECT_EQ(again->overwrite, body.overwrite) << description;
+}
+
 // Shapes `content` as the file node-health-dashboard.json; the body's bytes, or "!" and the error.
+// A body is also expected to be settled.
 std::string shaped(const std::string& content, ShapeOptions options = {}) {
   // The name matters even where a test doesn't mention it: a model without a usable uid gets one
   // derived from it, here "node-health".
   if (options.fileName.empty()) options.fileName = "node-health-dashboard.json";
   auto body = ShapeDashboardFile(content, options);
-  return body ? body->bytes : "!" + body.error().Message();
+  if (!body) return "!" + body.error().Message();
+  expectSettled(*body, options.folder, content);
+  return body->bytes;
 }
 
 // Covers which shape is chosen and the uid and overwrite reported with it. A file that isn't a
@@ -186,6 +215,38 @@
   }
 }
 
+// The uid reported beside a built body is plain text, while the body holds it as JSON: a resource
+// named res"1 has res\"1 in its request. The uids are written out here because expectSettled only
+// compares two results of the same code, which could be wrong alike.
+TEST(DashboardFileTest, ReportedUid) {
+  const std::string resource = R"({"apiVersion":"dashboard.grafana.app/v1","kind":"Dashboard",)";
+  struct Case {
+    const char* description;
+    std::string content;
+    Shape shape;
+    std::string uid;
+  } cases[] = {
+      {"a number is replaced", R"({"uid":12})", Shape::BareModel, "node-health"},
+      {"null and empty are replaced", R"({"uid":null,"uid":""})", Shape::BareModel, "node-health"},
+      {"a nested uid does not count", R"({"title":"T","a":{"uid":"inner"}})", Shape::BareModel, "node-health"},
+      {"an escaped member name counts", R"({"\u0075id":"esc"})", Shape::BareModel, "esc"},
+      {"a model's own overwrite is not the request's", R"({"uid":"u","overwrite":false})", Shape::BareModel, "u"},
+      {"a quote in the name", resource + R"("metadata":{"name":"res\"1"},"spec":{}})", Shape::Resource, "res\"1"},
+      {"a control byte and a backslash in the name",
+       resource + "\"metadata\":{\"name\":\"a\\u0001\\\\\"},\"spec\":{}}", Shape::Resource, "a\x01\\"},
+      {"the spec's uid before the name", resource + R"("metadata":{"name":"n"},"spec":{"uid":"own"}})",
+       Shape::Resource, "own"},
+      {"an empty name", resource + R"("metadata":{"name":""},"spec":{}})", Shape::Resource, "node-health"},
+  };
+  for (const Case& c : cases) {
+    auto body = ShapeDashboardFile(c.content, {.fileName = "node-health-dashboard.json"});
+    ASSERT_TRUE(body.has_value()) << c.description << ": " << body.error().Message();
+    EXPECT_STREQ(shapeName(body->shape), shapeName(c.shape)) << c.description;
+    EXPECT_EQ(body->uid, c.uid) << c.description;
+    expectSettled(*body, nullptr, c.description);
+  }
+}
+
 // An import request keeps its text, and just its two folder members are set. Names match in any
 // letter case and at the top level only: "FolderId":1 becomes "FolderId":12 with its spelling
 // kept, while a "folderUid" inside the dashboard stays. A missing member is added after the last
@@ -205,6 +266,10 @@
        R"({"FolderId":12,"dashboard":{},"folderuid":"team","folderId":12})"},
       {"white space around kept", "\n{\n  \"dashboard\": {}\n}\n",
        "\n{\n  \"dashboard\": {},\"folderUid\":\"team\",\"folderId\":12\n}\n"},
+      {"with a uid and overwrite true", R"({"dashboard":{"uid":"d"},"overwrite":true})",
+       R"({"dashboard":{"uid":"d"},"overwrite":true,"folderUid":"team","folderId":12})"},
+      {"with a uid and overwrite false", R"({"dashboard":{"uid":"d"},"overwrite":false})",
+       R"({"dashboard":{"uid":"d"},"overwrite":false,"folderUid":"team","folderId":12})"},
   };
   for (const Case& c : cases) {
     auto body = ShapeDashboardFile(c.content, {.fileName = "x-dashboard.json", .folder = &folder});
@@ -213,6 +278,12 @@
     // second time.
     EXPECT_EQ(body->shape, Shape::ImportRequest) << c.description;
     EXPECT_EQ(body->bytes, c.want) << c.description;
+    // The folder concerns the bytes alone: the uid and overwrite are those reported without it.
+    auto plain = ShapeDashboardFile(c.content, {.fileName = "x-dashboard.json"});
+    ASSERT_TRUE(plain.has_value()) << c.description;
+    EXPECT_EQ(body->uid, plain->uid) << c.description;
+    EXPECT_EQ(body->overwrite, plain->overwrite) << c.description;
+    expectSettled(*body, &folder, c.description);
   }
 }
 
@@ -308,6 +379,42 @@
   }
 }
 
+// Inputs and the service's folder in one request. Around a model, the folder members follow the
+// resolved "inputs". A file that is an import request already has its inputs settled by its
+// sender: "__inputs" is neither resolved nor checked, though the mapping knows the name.
+TEST(DashboardFileTest, InputsBesideFolder) {
+  const grafana::Folder folder{"team", 12, "Team"};
+  const std::map<std::string, std::string, std::less<>> mapping = {{"DS_P", "mapped-uid"}};
+  const ShapeOptions options{.fileName = "node-health-dashboard.json",
+                             .datasourceUids = &mapping,
+                             .serverDatasources = unwantedDatasources,
+                             .folder = &folder};
+
+  const std::string model = R"({"uid":"u","__inputs":[{"name":"DS_P","type":"datasource"}]})";
+  EXPECT_EQ(shaped(model, options),
+            R"({"dashboard":)" + model +
+                R"(,"overwrite":true,"inputs":[{"name":"DS_P","type":"datasource","value":"mapped-uid"}],)"
+                R"("folderUid":"team","folderId":12})");
+
+  struct Case {
+    const char* description;
+    std::string members;  // the import request less its closing brace
+  } cases[] = {
+      {"inputs of its own", R"({"dashboard":)" + model +
+                                R"(,"overwrite":true,"inputs":[{"name":"DS_P","type":"datasource","value":"own"}])"},
+      {"no inputs", R"({"dashboard":)" + model + R"(,"overwrite":true)"},
+      {"__inputs of another kind", R"({"dashboard":{"uid":"u","__inputs":5},"overwrite":true)"},
+  };
+  for (const Case& c : cases) {
+    auto body = ShapeDashboardFile(c.members + "}", options);
+    ASSERT_TRUE(body.has_value()) << c.description << ": " << body.error().Message();
+    EXPECT_STREQ(shapeName(body->shape), shapeName(Shape::ImportRequest)) << c.description;
+    EXPECT_EQ(body->bytes, c.members + R"(,"folderUid":"team","folderId":12})") << c.description;
+    EXPECT_EQ(body->uid, "u") << c.description;
+    EXPECT_TRUE(body->overwrite) << c.description;
+  }
+}
+
 // A name without its suffix is used unchanged if it has up to 40 characters from the allowed set.
 // The case ending in ABCD has exactly 40; the one ending in ABCDE has 41 and is cut to 29, then
 // gets a dash and ten more characters, 40 again. Replaced characters also bring on that ending,
@@ -467,6 +574,9 @@
   ASSERT_TRUE(body.has_value()) << body.error().Message();
   EXPECT_EQ(body->shape, Shape::BareModel);
   EXPECT_EQ(body->bytes, R"({"dashboard":{"title":"T","id":null,"uid":"x"},"overwrite":true,"inputs":[]})");
+  EXPECT_EQ(body->uid, "x");
+  EXPECT_TRUE(body->overwrite);
+  expectSettled(*body, nullptr, "x-dashboard.json");
 }
 
 }  // namespace
